In an image folder with more JSON blobs than the total size limit allows, the listing order decides which ones are read, so an image's manifest can lose its place to unrelated blobs. Spend that limit first on the listed blobs that index.json leads to, so that such images are still recognised.

ImageFolder::read currently takes the blobs in whatever order readdir returns them. It keeps each one that starts like JSON and adds its size to kept, and the blob that pushes kept over kAllImageDescriptions ends the loop. Nothing in that loop considers whether index.json refers to the blob. A mirror's folder can hold many JSON blobs that belong to no image, and if these come first they use up the budget. The manifest is then missing from files, imagesIn probably finds no image, and read returns nullptr.

I want to separate listing from reading. The listing loop only collects digest names into a set and still stops at limits.entries. A second loop then reads them, starting with the digests that index.json names and appending the digests named by each JSON blob it keeps, so that nested indexes, manifests and configs come before unrelated blobs. Opening the named blobs directly, without a listing, would be shorter, but it would bypass limits.entries. Raising the size limit would only move the problem and cost memory. A plain text search for "sha256:" followed by a valid digest is enough, because a false match only affects the order: a name counts only if the listing also returned it.

Suppose the listing returns 17 unrelated JSON blobs of 1 MiB each and then a small manifest M that index.json names. Today 16 blobs are kept, the 17th ends the loop, and M is never read. With the new order M is read first, then the config it names, and the unrelated blobs share what is left of the 16 MiB. In a folder whose JSON blobs total 3 MiB, the same blobs are kept either way.

Erasing each digest from the set before reading it means that repeated or circular references cost no second read. Once the named digests run out, the remaining blobs follow in digest order, so a reference that the text search misses can still be satisfied. A manifest beyond the entry limit remains unread, as it is now. The cost is holding the listed names in memory, which limits.entries bounds. A test should put more than 16 MiB of unrelated JSON blobs beside a small image and check that read returns the image with its layers, whatever order the file system lists them in.

@@ -29,6 +29,15 @@
   return digits.size() == kDigestDigits && std::all_of(digits.begin(), digits.end(), [](char digit) {
            return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
          });
+}
+
+// Appends to `digests` the HEX of each "sha256:HEX" in `text`, in the order they stand there.
+void addDigestsIn(std::string_view text, std::vector<std::string>& digests) {
+  constexpr std::string_view kAlgorithm = "sha256:";
+  for (std::size_t at = 0; (at = text.find(kAlgorithm, at)) != std::string_view::npos;) {
+    at += kAlgorithm.size();
+    if (isDigest(text.substr(at, kDigestDigits))) digests.emplace_back(text.substr(at, kDigestDigits));
+  }
 }
 
 // The text of the regular file `name` in the folder open as `folder`, when
@@ -107,21 +116,32 @@
     ::close(blobsFd);
     return nullptr;
   }
-  std::size_t kept = 0;
+  std::set<std::string> unread;
   std::int64_t entries = 0;
   while (const dirent* entry = ::readdir(listing)) {
     // Counts every entry, "." and ".." and stray names too, so the limit bounds the listing
     // itself. What was gathered before it is still used.
     if (++entries > limits.entries) break;
-    if (!isDigest(entry->d_name)) continue;
-    std::string text = smallFile(::dirfd(listing), entry->d_name);
+    if (isDigest(entry->d_name)) unread.insert(entry->d_name);
+  }
+  // The blobs index.json leads to are read first, so that unrelated ones cannot use up
+  // kAllImageDescriptions before them; the rest follow by digest.
+  std::vector<std::string> order;
+  addDigestsIn(files.at("index.json"), order);
+  std::size_t kept = 0;
+  for (std::size_t next = 0; !unread.empty(); ++next) {
+    if (next == order.size()) order.push_back(*unread.begin());
+    const std::string digest = order[next];  // a copy, as `order` grows below
+    if (unread.erase(digest) == 0) continue;
+    std::string text = smallFile(::dirfd(listing), digest.c_str());
     // Passes over layers: one too large comes back empty, a small compressed one fails on its
     // first byte.
     if (text.empty() || (text.front() != '{' && text.front() != '[')) continue;
     // The blob that crosses the limit is dropped and ends the reading: of blobs of 1 MiB each, 16
     // are kept and the 17th stops the loop.
     if ((kept += text.size()) > kAllImageDescriptions) break;
-    files.emplace(std::string(kImageBlobs) + entry->d_name, std::move(text));
+    addDigestsIn(text, order);
+    files.emplace(std::string(kImageBlobs) + digest, std::move(text));
   }
   ::closedir(listing);
   std::vector<detail::ImageManifest> images = detail::imagesIn(files);
